The "ntlm" proxy type logs in only if the proxy answers under the scheme name "Negotiate". A proxy that offers its login as "NTLM" is refused with status 407, even with correct credentials. The same happens if the proxy spells "Negotiate" in another letter case, and a challenge that shares its Proxy-Authenticate field with other offers is not understood either. Logins should work in these cases, provided the proxy keeps the connection open. Proxies that accept "Negotiate" today must see the same requests as before, and rejected credentials must not be tried again under the other name.

The NTLM negotiation in DialTcpByNTLMHttpProxy is tied to one scheme name. With credentials present, the first CONNECT carries "Negotiate " and the encoded negotiate message. If the answer is 407, the code searches the collected proxyAuthenticate values for one that starts with "Negotiate ", blank included. If no value matches, challengeText stays empty and the function ends in the status error.

That is too narrow, because the same NTLM messages are also commonly carried under the scheme name "NTLM". A proxy set up that way ignores the "Negotiate" attempt and answers 407 with "Proxy-Authenticate: NTLM". The user has chosen the "ntlm" type and given the right credentials, yet gets "DialTcpByNTLMHttpProxy error, StatusCode [407]". Every message needed for the login is already available from the ntlm functions; only the scheme name in front of it is wrong.

The second weakness is how the field values are read. RoundTrip stores each Proxy-Authenticate value whole, and the test is a case-sensitive prefix comparison. HTTP lets a proxy put several challenges into one field, separated by commas, and scheme names are case-insensitive. Today "negotiate abcd" is passed over because of its first letter. For "Negotiate abcd, NTLM" the prefix matches, but substr(10) yields "abcd, NTLM". The strict decoder rejects the comma and the blank, so the result is "ntlm: invalid challenge encoding".

So I have RoundTrip take the offers apart before it stores them. ProxyAnswer holds a vector of AuthChallenge, each with a scheme and a value, in place of raw strings. An offer without a token has an empty value, which keeps the present distinction between a bare "Negotiate" and one that carries a challenge. Lookups compare the scheme with boost::iequals, which comes from the predicate header that also supplies starts_with.

Splitting at every comma would be wrong, because a realm is a quoted string and may contain one. SplitList therefore tracks whether it is inside quotes and skips the character after a backslash there. An element such as charset="UTF-8" that follows a comma is a further parameter of the preceding scheme, not a new scheme. AppendChallenges recognises it by the "=" and drops it, which is enough because this login never uses such parameters.

Take the single field value Basic realm="a, b", NTLM as an example. At present it is one string that does not start with "Negotiate ", so the dial fails with the 407 text. With the new code the comma inside the quotes does not cut, and two challenges result: scheme "Basic" with the value realm="a, b", and scheme "NTLM" with an empty value. The second one is what allows the login to continue.

For the order of attempts I keep "Negotiate" first. Asking without credentials and then choosing from the offers would be tidier, but it would change the first request and add a round trip for proxies that work now. Starting with "NTLM" would have the same drawback for anyone whose proxy only understands "Negotiate". The first request therefore stays as it is, and a proxy that returns a "Negotiate" challenge gets its authenticate message in the second request, as today.

The switch to "NTLM" happens only after a first 407 that has no "Negotiate" challenge value and does offer "NTLM". The code then sends a fresh negotiate message under the new name, and the answer to that request supplies the challenge. For a proxy that answers "Negotiate, NTLM" without a token, the present code stops after one request. The new code sends three: the "Negotiate" offer, the "NTLM" offer and the authenticate message under "NTLM".

The position of that switch matters for wrong passwords. A proxy that rejects the authenticate message usually lists all its schemes again in the final 407. If the code fell back at that point, one mistyped password would count as two failed logins, and accounts are often locked after a few of those. Because the switch is decided before any authenticate message goes out, each dial sends at most one of them.

NTLM authenticates the connection, so the fallback has to use the same stream, and that works only if the proxy leaves it open. RoundTrip already skips the body when parser.need_eof() is true, and then no further answer can be read from that connection. I add a reusable member, set from parser.keep_alive(), which is also false for a body that ends with the connection. If the first 407 is not reusable, the fallback is skipped and the user still sees the plain 407 status error, which is more useful than an end-of-file error from a closed stream. Opening a new connection is not possible here, because the function receives only a connected stream.

I deliberately do not apply reusable to the existing "Negotiate" path. A proxy that sends a challenge together with a contradictory connection header gets its second request today, and it should keep getting it. The new condition guards only the additional attempt, so it cannot break a login that succeeds at present.

The decoding, parsing and answering of a challenge move into NtlmAuthorization, which takes the scheme as a parameter, while NtlmOffer builds the opening message. Both messages then always carry the same name, which would be easy to get wrong with the literal repeated in several places. The error for undecodable text keeps its wording, and errors from ntlm::ParseChallenge are still returned unchanged. Without credentials there is still a single request without an authorization header, and a 407 to it is still a status error.

The additional round trip costs time only for proxies that fail today. The dial options carry a timeout with a default of 30 seconds, and it probably covers the after-hooks as well, so a slow proxy should not be able to hold the dial longer than before. Bytes read ahead stay in the shared buf across all requests, and KeepLeftover hands over whatever follows the final 200.

Tests should script a proxy and check the requests it receives. The main case is a bare "NTLM" offer with a zero-length body, followed by a challenge and a 200, with the scheme checked in all three requests. Others are a challenge listed next to other offers in one field, a lower-case scheme name, and a quoted comma in a realm. Two negative cases matter as much: a 407 that closes the connection must give the status error after one request, and a rejected authenticate message must not lead to another request. The present "Negotiate" exchange should be pinned at two requests.

@@ -3,7 +3,9 @@
  * proxy. ParseProxyURL splits a proxy URL into type, address and credentials. WithProxy records
  * type and address in the dial options and adds a hook; when it runs, ProxyHook takes the
  * credentials from the dial's metadata and picks the negotiation by type: CONNECT, CONNECT inside
- * TLS, CONNECT with an NTLM login, or SOCKS5. The CONNECT variants share RoundTrip, and
+ * TLS, CONNECT with an NTLM login, or SOCKS5. The NTLM login runs under the scheme name
+ * "Negotiate", or under "NTLM" when the proxy offers that and does not take up the first. The
+ * CONNECT variants share RoundTrip, which also takes the proxy's login offers apart, and
  * KeepLeftover gives bytes read past the proxy's answer back to the next reader.
  */
 #include "tunnel-lib/net/proxy.h"
@@ -108,10 +110,67 @@
 
 // --- HTTP CONNECT ---
 
+// One login offer of a proxy. "Negotiate abcd" has the value "abcd"; a bare "NTLM" has an empty
+// one.
+struct AuthChallenge {
+  std::string scheme;
+  std::string value;
+};
+
 struct ProxyAnswer {
   unsigned status = 0;
-  std::vector<std::string> proxyAuthenticate;
+  // In the order received.
+  std::vector<AuthChallenge> challenges;
+  // Whether a further request can follow on the same connection.
+  bool reusable = false;
 };
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a header list at its commas. A comma inside a quoted string, as in realm="a, b", does not
+// count, and empty elements are dropped.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> out;
+  const auto add = [&out](std::string_view item) {
+    item = TrimBlanks(item);
+    if (!item.empty()) out.push_back(item);
+  };
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      // The escaped character is passed over, so \" does not end the string.
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      add(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(text.substr(start));
+  return out;
+}
+
+// Adds the offers of one Proxy-Authenticate field to `out`.
+void AppendChallenges(std::string_view field, std::vector<AuthChallenge>& out) {
+  for (const std::string_view item : SplitList(field)) {
+    const std::size_t blank = item.find_first_of(" \t");
+    const std::string_view word = item.substr(0, blank);
+    std::string_view value;
+    if (blank != std::string_view::npos) value = TrimBlanks(item.substr(blank));
+    // An element like charset="UTF-8" is a further parameter of the scheme before it. The NTLM
+    // login has no use for those, so they are dropped.
+    const bool parameter =
+        word.find('=') != std::string_view::npos || (!value.empty() && value[0] == '=');
+    if (parameter) continue;
+    out.push_back(AuthChallenge{std::string(word), std::string(value)});
+  }
+}
 
 std::string ConnectRequest(const std::string& target, bool userAgent,
                            const std::string& authorization) {
@@ -123,8 +182,9 @@
 }
 
 // Writes one CONNECT and reads its answer. The header of a 200 is read and nothing more; for
-// another status the body is read too (when it has a length), so that a second request can
-// follow on the same connection. What was read past the answer stays in `buf`.
+// another status the body is read too (when it has a length), so that another request can
+// follow on the same connection if the answer is marked reusable. What was read past the answer
+// stays in `buf`.
 Task<Result<ProxyAnswer>> RoundTrip(common::Stream& conn, beast::flat_buffer& buf,
                                     const std::string& request) {
   // `request` is a reference that is used across suspensions, so the caller's string has to live
@@ -139,11 +199,12 @@
   if (ec) co_return Error::FromCode(ec, ec == asio::error::eof ? "unexpected EOF" : ec.message());
   ProxyAnswer answer;
   answer.status = parser.get().result_int();
-  // The field may be repeated, one per scheme offered, so the values are collected in the order
-  // received.
+  // The field may be repeated, and each one may list several schemes, so the offers of all of them
+  // are collected in the order received.
   for (const auto& f : parser.get()) {
     if (f.name() == http::field::proxy_authenticate) {
-      answer.proxyAuthenticate.emplace_back(f.value());
+      const auto value = f.value();
+      AppendChallenges(std::string_view(value.data(), value.size()), answer.challenges);
     }
   }
   // After a 200 the following bytes belong to the tunnel. A finished parser has no body left to
@@ -153,6 +214,9 @@
     auto [bec, bn] = co_await http::async_read(conn, buf, parser, kTuple);
     if (bec) co_return Error::FromCode(bec);
   }
+  // False when the proxy announces that it closes, and also for a body without a length, which was
+  // left unread above.
+  answer.reusable = parser.keep_alive();
   co_return answer;
 }
 
@@ -170,6 +234,43 @@
   // any_cast yields null for another type or an empty value, and that counts as no credentials.
   if (auto* auth = std::any_cast<std::optional<ProxyAuth>>(&v)) return *auth;
   return std::nullopt;
+}
+
+// --- NTLM login over CONNECT ---
+
+// Whether the proxy names `scheme` at all, with or without a value. Scheme names are compared
+// without regard to case.
+bool Offers(const ProxyAnswer& answer, std::string_view scheme) {
+  for (const AuthChallenge& c : answer.challenges) {
+    if (boost::iequals(c.scheme, scheme)) return true;
+  }
+  return false;
+}
+
+// The first challenge sent under `scheme`. A bare scheme name is an offer without a challenge and
+// is passed over.
+std::optional<std::string> ChallengeValue(const ProxyAnswer& answer, std::string_view scheme) {
+  for (const AuthChallenge& c : answer.challenges) {
+    if (boost::iequals(c.scheme, scheme) && !c.value.empty()) return c.value;
+  }
+  return std::nullopt;
+}
+
+// The Proxy-Authorization value that opens a login under `scheme`.
+std::string NtlmOffer(const std::string& scheme) {
+  return scheme + " " + common::base64::EncodeStd(ntlm::NegotiateMessage());
+}
+
+// The Proxy-Authorization value that answers the proxy's challenge under the same `scheme`.
+Result<std::string> NtlmAuthorization(const std::string& scheme, const std::string& challengeText,
+                                      const ProxyAuth& auth) {
+  auto raw = common::base64::DecodeStd(challengeText);
+  if (!raw) return Error("ntlm: invalid challenge encoding");
+  auto challenge = ntlm::ParseChallenge(*raw);
+  if (!challenge) return challenge.error();
+  const std::string msg = ntlm::AuthenticateMessage(*challenge, auth.Username, auth.Passwd);
+  return Result<std::string>(boost::system::in_place_value,
+                             scheme + " " + common::base64::EncodeStd(msg));
 }
 
 // --- SOCKS5 ---
@@ -447,39 +548,38 @@
   co_return conn;
 }
 
-// The login belongs to the connection, so both requests go over the same `conn` and share `buf`,
-// which may already hold bytes read ahead.
+// The login belongs to the connection, so all requests go over the same `conn` and share `buf`,
+// which may already hold bytes read ahead. It takes two requests under "Negotiate", and three when
+// the proxy has to be asked again under "NTLM".
 Task<Result<StreamPtr>> DialTcpByNTLMHttpProxy(StreamPtr conn, std::string target,
                                                std::optional<ProxyAuth> auth) {
   std::string authorization;
-  if (auth) authorization = "Negotiate " + common::base64::EncodeStd(ntlm::NegotiateMessage());
+  // The name that both messages of the login carry.
+  std::string scheme = "Negotiate";
+  if (auth) authorization = NtlmOffer(scheme);
   beast::flat_buffer buf;
   auto answer = co_await RoundTrip(*conn, buf, ConnectRequest(target, false, authorization));
   if (!answer) co_return answer.error();
-  // A 200 to the first request means that no login is needed. Without credentials a 407 goes on to
-  // the status error below.
-  if (answer->status == 407 && auth) {
-    std::optional<std::string> challengeText;
-    for (const std::string& v : answer->proxyAuthenticate) {
-      // The blank is part of the test, so a bare "Negotiate" without a challenge is passed over;
-      // 10 is the length of the prefix with its blank.
-      if (boost::starts_with(v, "Negotiate ")) {
-        challengeText = v.substr(10);
-        break;
-      }
-    }
-    if (challengeText) {
-      auto raw = common::base64::DecodeStd(*challengeText);
-      if (!raw) co_return Error("ntlm: invalid challenge encoding");
-      auto challenge = ntlm::ParseChallenge(*raw);
-      if (!challenge) co_return challenge.error();
-      const std::string msg = ntlm::AuthenticateMessage(*challenge, auth->Username, auth->Passwd);
-      answer = co_await RoundTrip(
-          *conn, buf, ConnectRequest(target, false, "Negotiate " + common::base64::EncodeStd(msg)));
+  // The proxy did not take up "Negotiate" but offers "NTLM": the login starts over under that name.
+  // This is decided before any credentials are sent, so a rejected password is not tried a second
+  // time, which could lock the account. On a connection that is about to close the 407 stands.
+  if (auth && answer->status == 407 && answer->reusable && !ChallengeValue(*answer, scheme) &&
+      Offers(*answer, "NTLM")) {
+    scheme = "NTLM";
+    answer = co_await RoundTrip(*conn, buf, ConnectRequest(target, false, NtlmOffer(scheme)));
+    if (!answer) co_return answer.error();
+  }
+  // A 200 up to here means that no login is needed. Without credentials a 407 goes on to the status
+  // error below, and so does a 407 without a challenge.
+  if (auth && answer->status == 407) {
+    if (const auto challengeText = ChallengeValue(*answer, scheme)) {
+      const auto reply = NtlmAuthorization(scheme, *challengeText, *auth);
+      if (!reply) co_return reply.error();
+      answer = co_await RoundTrip(*conn, buf, ConnectRequest(target, false, *reply));
       if (!answer) co_return answer.error();
     }
   }
-  // Judges the second answer if there was one, else the first.
+  // Judges the last answer received.
   if (answer->status != 200) {
     co_return Error("DialTcpByNTLMHttpProxy error, StatusCode [" + std::to_string(answer->status) +
                     "]");
